The plan fuzz target runs only the Contents writer that returns the whole stream. The overload that hands its bytes to a sink in pieces never runs there, although a wrong byte or an ignored refusal in it could damage a saved plan. The target should require the same bytes from both forms. It should also require that a refused piece makes the write fail and that nothing is handed over afterwards.

When a Contents read fails, the whole and piecewise reads are compared only by result, area and object count. What they read before the failure should match too.

The target already reads the Contents bytes twice, once whole and once through a `ByteReader::Pull`, and it aborts when the two disagree. On the writing side it calls only the `writeContents` overload that returns a `QByteArray`. `PlanArchive.h` also declares an overload that takes a list of items and a `ByteWriter::Sink`. It promises the same bytes in pieces, and false when the sink refuses one. Nothing in this target holds that overload to its promise.

There is a second weakness in the comparison of the two reads. It checks `ok`, `area` and the number of objects, but the written bytes are compared only behind `result.ok`. The header says that objects read before a failure stay in the document, and after a failed open the user keeps those objects. A window fault in the piecewise reader that changes a field of such an object therefore passes today, as long as the read fails later for another reason.

Take a first byte of 7 followed by a stream whose third object is damaged. The code page is 1251 because 7 % 3 is 1, and the pull hands over at most 75 bytes at a time because 7 / 3 * 37 + 1 is 75. Both reads fail and both documents probably hold two objects. Under the present condition, `result.ok` is false, so the bytes are never compared and a second object with a wrong colour goes unnoticed. With the new condition both documents are written with the same area and compared, so that difference aborts.

A failed read may carry no area, so I cannot simply drop the `result.ok` guard and keep dereferencing the optional. I take `result.area.value_or(ledrix::kDefaultPlanArea)` once and write both documents with it. The condition has already established that `pieces.area` equals `result.area` by the time the bytes are compared, so one area is right for both. For a clean read the value is the one used today.

For the sink I add one helper, `writtenContents`, which writes the document whole, then through a sink that appends every piece, and compares the two. It passes the list from `itemsToWrite`, because that is what the overload asks for. The helper returns the whole bytes, so the rest of the function uses them instead of writing `doc` again. I considered comparing only the total size or a checksum, but `QByteArray` comparison is just as short and also catches reordered pieces.

The helper then writes a third time, into a sink that refuses one piece. Refusing the first piece every time would miss a writer that forgets a later refusal, so `pick` chooses the piece modulo the number handed over. If `pick` is 2 and the stream goes out as one piece, `refusedAt` is 0 and `offered` must end at 1. If it goes out as three pieces, the sink accepts two, refuses the third, and `offered` must end at 3. In both cases the return value must be false. The present lines make neither check.

The modulo needs at least one piece, so `handed == 0` counts as a failure before it is used. That is a fair expectation, because a Contents stream has a paper colour and an area trailer even when the plan has no objects. The archive writer collects 64 KiB before it hands a piece on, so small inputs will probably produce a single piece, and the later refusals are only reached with larger ones. The comparison and the refusal check are still worthwhile on the small inputs, since the last piece goes through the same sink.

I keep the write-and-read-again check behind `result.ok`. Whether everything left by a failed read can be saved and read cleanly is a separate promise, and I would have to check the reader before asserting it. The comparison between the two reads needs no such promise, because it only asks that the same bytes leave the same objects behind. The clean-read check itself is as strict as before: the second read must succeed and write back to the same bytes.

The cost is that `doc` is written three times per input, and that a failed read now leads to writing as well, so each run gets somewhat slower. I accept that for a target whose job is to find disagreements. The target is itself the test here, so what matters is that each new expectation rests on a stated contract. These are equal bytes from both writers, false after a refusal, no further call to the sink, and equal remains from both readers. The opening comment should state these too, since it is where the target lists what it guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the plan file's Contents reader, the clipboard's object-list reader and
 // the summary reader. Nothing may read or
 // write out of bounds; what reads cleanly must write back to bytes that read to the same bytes,
-// and the Contents reader gives the same plan from the bytes whole or in pieces.
+// and the Contents reader gives the same plan from the bytes whole or in pieces, or the same
+// part of it when it fails. The Contents writer gives the same bytes whole or in pieces, and
+// ends at a piece that is refused.
 #include "DocSummary.h"
 #include "DrawDoc.h"
 #include "DrawObj.h"
@@ -12,6 +14,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The Contents stream of `doc`, written whole. Handed to a sink in pieces it must be the same
+// bytes; a sink that refuses one piece, which `pick` chooses, must make the write fail and be
+// offered nothing more.
+QByteArray writtenContents(const ledrix::CDrawDoc &doc, QSize area, int codePage, int pick)
+{
+    const QByteArray whole = ledrix::writeContents(doc, area, codePage);
+    const QList<ledrix::CDrawItem *> items = ledrix::itemsToWrite(doc);
+
+    QByteArray joined;
+    int handed = 0;
+    const ledrix::ByteWriter::Sink keep = [&](const char *piece, qsizetype count) {
+        joined.append(piece, count);
+        ++handed;
+        return true;
+    };
+    if (!ledrix::writeContents(doc, area, codePage, items, keep) || joined != whole || handed == 0)
+        std::abort();
+
+    const int refusedAt = pick % handed;
+    int offered = 0;
+    const ledrix::ByteWriter::Sink refuse = [&](const char *, qsizetype) {
+        return offered++ < refusedAt;
+    };
+    if (ledrix::writeContents(doc, area, codePage, items, refuse) || offered != refusedAt + 1)
+        std::abort();
+    return whole;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,8 +58,11 @@
 
     ledrix::CDrawDoc doc;
     const ledrix::ContentsResult result = ledrix::readContents(bytes, doc, codePage);
+    // What was read, written again: after a failure, the objects read before it.
+    const QSize area = result.area.value_or(ledrix::kDefaultPlanArea);
+    const QByteArray written = writtenContents(doc, area, codePage, data[0] / 3);
     // Read in pieces of a size the first byte picks, as a plan file is, the bytes give the same
-    // plan, or fail alike.
+    // plan, or fail alike with the same part of it read.
     {
         const qint64 piece = 1 + data[0] / 3 * 37;
         qint64 at = 0;
@@ -38,15 +75,13 @@
         ledrix::CDrawDoc inPieces;
         const ledrix::ContentsResult pieces = ledrix::readContents(pull, bytes.size(), inPieces, codePage);
         if (pieces.ok != result.ok || pieces.area != result.area || inPieces.objects.size() != doc.objects.size()
-            || (result.ok && ledrix::writeContents(inPieces, *pieces.area, codePage)
-                                 != ledrix::writeContents(doc, *result.area, codePage)))
+            || ledrix::writeContents(inPieces, area, codePage) != written)
             std::abort();
     }
     if (result.ok) {
-        const QByteArray once = ledrix::writeContents(doc, *result.area, codePage);
         ledrix::CDrawDoc again;
-        const ledrix::ContentsResult second = ledrix::readContents(once, again, codePage);
-        if (!second.ok || ledrix::writeContents(again, *second.area, codePage) != once)
+        const ledrix::ContentsResult second = ledrix::readContents(written, again, codePage);
+        if (!second.ok || ledrix::writeContents(again, *second.area, codePage) != written)
             std::abort();
     }
 
